The session trace tests cover coin changes and level loads, but not the lines for the engine's time scale. A session that wrote that line on its first look, repeated it for an unchanged scale, or missed a return to normal speed would still pass here. Cover when a time scale line is written and when none is, so that traces of the same run stay comparable.

The comment at the top names two kinds of line for these tests: coin changes with the balance before and after, and level loads with the stored progress. A session can also write a `time_scale` line through `NoteTimeScale`, whose declared contract has two halves. A line appears when the engine's scale differs from the last one written, and the first call only remembers the scale. That contract is easy to break quietly, because an extra or missing line still leaves a trace that reads well.

I put the cases in the `SessionTrace` fixture, since it already supplies an engine, a stream and a trace. I split them in two because they fail for different reasons. The first follows the normal sequence of noting, slowing down and returning to normal speed. The second covers changes that must not be written: one made before the first note, and one undone before the next note.

With a new engine the scale is 1, so two calls to `NoteTimeScale` should leave the stream empty. After `SetTimeScale(0.5f)` the next note should write one line, and a further note at 0.5 should leave the text as it was. Going back to 1 should then write again. That last step matters because 1 is also the scale remembered at the start: code that stayed silent at the first scale as well as at the last one written would pass every earlier check and fail there. At present, nothing in these tests would notice such a mistake.

The second case starts at 0.5 before anything is noted. If the trace assumed a starting scale of 1, it would write a line on the first note, whereas the contract asks for silence. Moving to 1 and back to 0.5 without a note in between should also write nothing, because the trace compares scales when it is asked and does not follow each call to `SetTimeScale`. A final move to 1 must produce a line, so a `NoteTimeScale` that never writes cannot pass this case.

I compare the opening of each line, meaning the frame, the time and the event name, and not the whole text. No frame runs in either case, so the frame is 0 and the time is 0.0000. The rest of the line holds the scale, but its key and its number of decimals are not part of the declared contract, so fixing them here would be a guess. Where no line is expected I compare the full text, which catches any stray output. The opening comment also has to mention the time scale, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The lines a session adds to the trace: every coin change with the balance before and after, and
-// every level load with the stored progress.
+// The lines a session adds to the trace: every coin change with the balance before and after,
+// every level load with the stored progress, and the time scale when it differs from the last one.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +74,40 @@
               "\"next_level\":\"Loop_02\",\"loop_levels\":\"Loop_01 \\\"x\\\" \"}\n");
 }
 
+// The first note only remembers the scale, and an unchanged scale is not repeated. Going back to
+// the remembered 1 is a change again, since the last scale written is 0.5.
+TEST_F(SessionTrace, WritesTheTimeScaleWhenItDiffersFromTheLastOne) {
+    const std::string opening = "{\"f\":0,\"t\":0.0000,\"ev\":\"time_scale\"";
+    trace->NoteTimeScale();
+    trace->NoteTimeScale();
+    EXPECT_EQ(out.str(), "");
+
+    engine->SetTimeScale(0.5f);
+    trace->NoteTimeScale();
+    const std::string slowed = out.str();
+    EXPECT_TRUE(slowed.starts_with(opening)) << slowed;
+    trace->NoteTimeScale();
+    EXPECT_EQ(out.str(), slowed);
+
+    engine->SetTimeScale(1.0f);
+    trace->NoteTimeScale();
+    const std::string restored = out.str().substr(slowed.size());
+    EXPECT_TRUE(restored.starts_with(opening)) << restored;
+}
+
+// A scale set before the first note is the one remembered, and a change undone before the next
+// note leaves no line.
+TEST_F(SessionTrace, ATimeScaleChangeNobodyNotedIsNotWritten) {
+    engine->SetTimeScale(0.5f);
+    trace->NoteTimeScale();
+    engine->SetTimeScale(1.0f);
+    engine->SetTimeScale(0.5f);
+    trace->NoteTimeScale();
+    EXPECT_EQ(out.str(), "");
+
+    engine->SetTimeScale(1.0f);
+    trace->NoteTimeScale();
+    EXPECT_TRUE(out.str().starts_with("{\"f\":0,\"t\":0.0000,\"ev\":\"time_scale\"")) << out.str();
+}
+
 }  // namespace
